Downloading a backup copy of a large shop does needless work. The copy is sent in 64 KB pieces, and each piece costs a fresh seek, a small read and a small socket write, so a 1 GB shop takes thousands of such rounds. The part already sent also stays in the system's file cache, where it competes with the pages the running shops need. The download should take clearly fewer rounds and leave less behind in that cache. The bytes, headers, partial downloads and removal of the temporary file must stay as they are, and memory per download must stay small and bounded.

The download is one of the places here where the work grows with the size of the shop. After storage::copy_database has produced the temporary file, the content provider is called again and again until the whole length has gone out. Whatever one call costs is therefore multiplied by the size of the database.

Today each call puts a 65536-byte array on the stack, repositions the ifstream with seekg, reads at most that many bytes and passes them to sink.write. The seek happens even though the next offset is normally exactly where the last read stopped. It makes the stream give up its position and whatever it had buffered, so the stream contributes nothing except an extra step between the file and the array.

The piece size then sets how often all of this repeats. A copy of 1 GiB needs 16384 calls, each with its seek, its read and its sink.write. Behind every sink.write there is probably also a check in the HTTP library that the socket can take data, so small pieces multiply that too.

The second cost falls on other requests. The comment above backup_download promises that a large shop is never held in memory, and for the process that is true. The operating system, however, normally keeps the pages of a file that was just written and read. While a slow client fetches a large copy, pages that nobody will read again can take room from the live databases. I infer this from how page caches usually behave, not from a measurement.

I want one small object per download that owns the descriptor, the buffer and the temporary file. DownloadReader does that. Its read takes the offset and length the provider receives, uses pread, and returns a view of the bytes. Because pread carries its own offset, there is no position to restore and no seek. The same buffer serves every call.

For the piece size I settle on 256 KiB. It cuts the number of rounds to a quarter and still costs little per download. Several megabytes would save progressively less, while each concurrent download would hold more memory and each call would stay longer inside a single write to a slow client. The buffer lives on the heap, because a quarter of a megabyte does not belong on the stack of a server thread. It grows only to what is asked for, so a small shop does not pay for the full size.

Mapping the file and handing pointers straight to the sink would avoid one more copy, and I considered it. The drawback is that a disk error during a mapped access arrives as a signal, which can end the whole server, whereas a failed pread is a return value that ends only this download. Keeping the ifstream and merely enlarging the array would reduce the rounds but keep the seek, and the stream gives no portable access to its descriptor for advice to the system.

That advice is the other half. On opening, the reader announces that the file is read from front to back, which lets the system fetch further ahead while a piece is being sent. As the offset advances, the reader also says that the earlier part is no longer needed, once at least 8 MiB of it has gathered. Doing this for every piece would bring back a system call per round for no benefit. Both calls are hints only, and they sit behind checks for the POSIX_FADV constants, because some POSIX systems lack posix_fadvise.

Forgetting everything before the current offset is safe, since being asked for an offset normally means that the earlier bytes have been written. If a response with several ranges goes backwards, the worst outcome is that some pages come from the disk again. The bytes are the same, because the advice never changes the file's content. The comparison against dropped_ + kDownloadForget also covers a smaller offset: it simply returns.

Take a copy of 600000 bytes. With the present lines the provider runs ten times: nine pieces of 65536 bytes and a last one of 10176 bytes at offset 589824. With the new lines it runs three times, at offsets 0, 262144 and 524288, and the last piece has 75712 bytes. For the 1 GiB copy the count falls from 16384 to 4096. The first hint to forget comes at offset 8388608 and covers the 8 MiB before it. The 600000-byte copy never reaches that point.

A partial request shows that the edges agree. For offset 100 and length 50, both versions read 50 bytes at offset 100 and pass exactly those on, because the piece is still the smaller of the requested length and the chunk. A short pread is not the end of the file, so the reader continues until the piece is full, and it repeats a call interrupted by a signal. If nothing can be read, the view is empty and the provider returns false, which is what it does today when gcount is zero.

The order of steps in backup_download matters. copy_database writes beside the destination and renames the result over it, so a descriptor opened earlier would still refer to the empty file from mkstemp. The reader must therefore be created after the copy, where the ifstream is created now. If the open fails, I keep today's outcome: the descriptor is -1, the first pread fails and the provider returns false. Throwing there would be a different answer, and nobody needs that for this purpose.

Ownership stays simple. The reader holds the shared SpooledFile, whose destructor removes the file, and the provider holds the reader through a shared_ptr, because the library stores the provider in a copyable function object. When the provider goes, sent or abandoned, the reader closes the descriptor and then releases the file. The provider is presumably called by one thread in sequence, as the shared ifstream already requires, so the reader needs no lock.

A test should download a copy larger than 256 KiB whose size is not a multiple of it, and compare the length and the bytes with a valid database. A second one should request a range that crosses offset 262144 and compare it with the same slice of a full download, with no writes to the shop in between. A copy above 8 MiB would exercise the forgetting step, and a check that the uploads folder holds no download file afterwards would pin the clean-up. I would not assert timings, since they depend on the machine.

@@ -2,13 +2,19 @@
 // download of a consistent copy and the restore of an uploaded one.
 #include "access/backup_routes.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "access/sessions.h"
 #include "access/signin.h"
@@ -27,6 +33,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a download is read and sent at a time: enough that a large shop takes few
+// trips to the file and the socket, little enough to hold once per running download.
+constexpr size_t kDownloadChunk = size_t{256} * 1024;
+// How much sent data gathers before the system is told that it is no longer needed.
+constexpr size_t kDownloadForget = size_t{8} * 1024 * 1024;
 
 // The database the request works on: the desktop shop, or the signed-in company's file.
 std::string target_path(const app::Ctx& ctx) {
@@ -76,6 +88,73 @@
     ctx.redirect("/settings/backup");
 }
 
+// Advice to the system about a file being sent. Nothing depends on it being followed, and
+// where the system has no such call it is left out.
+void advise_sequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+void advise_done([[maybe_unused]] int fd, [[maybe_unused]] size_t from,
+                 [[maybe_unused]] size_t to) {
+#ifdef POSIX_FADV_DONTNEED
+    ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                    POSIX_FADV_DONTNEED);
+#endif
+}
+
+// The finished copy as a download reads it: one descriptor and one buffer for the whole
+// answer. Every read names its own offset, so nothing seeks. The system is told that the
+// file is read from front to back, and which part has been sent, so that a large copy does
+// not crowd the live databases out of the file cache.
+//
+// Thread-safety: one thread at a time (the one that sends the answer).
+class DownloadReader {
+  public:
+    // Keeps `file` until the reader goes. A file that cannot be opened reads as empty.
+    explicit DownloadReader(std::shared_ptr<const http::SpooledFile> file)
+        : file_(std::move(file)), fd_(::open(file_->path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ >= 0) advise_sequential(fd_);
+    }
+    ~DownloadReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DownloadReader(const DownloadReader&) = delete;
+    DownloadReader& operator=(const DownloadReader&) = delete;
+
+    // The bytes at `offset`: at most `length` of them and at most one chunk; empty when
+    // there are none or they cannot be read. Valid until the next call.
+    std::string_view read(size_t offset, size_t length) {
+        forget_before(offset);
+        const size_t want = std::min(length, kDownloadChunk);
+        if (buf_.size() < want) buf_.resize(want);
+        size_t have = 0;
+        while (have < want) {
+            const ssize_t n = ::pread(fd_, buf_.data() + have, want - have,
+                                      static_cast<off_t>(offset + have));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            have += static_cast<size_t>(n);
+        }
+        return {buf_.data(), have};
+    }
+
+  private:
+    // What lies before the offset asked for has been sent. A range that goes back is read
+    // again from the file, so forgetting too much costs time, never content.
+    void forget_before(size_t offset) {
+        if (offset < dropped_ + kDownloadForget) return;
+        advise_done(fd_, dropped_, offset);
+        dropped_ = offset;
+    }
+
+    std::shared_ptr<const http::SpooledFile> file_;
+    int fd_;
+    std::vector<char> buf_;
+    size_t dropped_ = 0;  // the part before this offset was given up already
+};
+
 // The copy is made into a temporary file and streamed from there, so a large shop is never
 // held in memory; the file goes when the answer is sent (or abandoned).
 void backup_download(app::Ctx& ctx) {
@@ -92,17 +171,15 @@
     auto file = std::make_shared<http::SpooledFile>(tmp);
     storage::copy_database(c, tmp);
     const uint64_t size = fs::file_size(tmp);
-    auto in = std::make_shared<std::ifstream>(tmp, std::ios::binary);
+    // Opened only now: the copy is renamed over the temporary file when it is complete.
+    auto reader = std::make_shared<DownloadReader>(file);
     ctx.res.set_header("Content-Disposition", "attachment; filename=\"" + prefix + day + ".db\"");
     ctx.res.set_header("Cache-Control", "no-store");
     ctx.res.set_content_provider(size, "application/octet-stream",
-                                 [in, file](size_t offset, size_t length, httplib::DataSink& sink) {
-                                     char buf[65536];
-                                     in->seekg(static_cast<std::streamoff>(offset));
-                                     size_t n = std::min(length, sizeof buf);
-                                     in->read(buf, static_cast<std::streamsize>(n));
-                                     if (in->gcount() <= 0) return false;
-                                     return sink.write(buf, static_cast<size_t>(in->gcount()));
+                                 [reader](size_t offset, size_t length, httplib::DataSink& sink) {
+                                     const std::string_view part = reader->read(offset, length);
+                                     if (part.empty()) return false;
+                                     return sink.write(part.data(), part.size());
                                  });
 }
 
